When the keyboard or a controller moves the focus to a button that is turned on screen, the selection frame stays upright. It surrounds the button's bounding box and not the button, so it leaves empty wedges at the corners and can run across neighbouring buttons. The player then has to guess which button the frame belongs to. The frame should lie along the button's own sides, at the angle at which the button is drawn. Upright buttons should keep the frame they have now, with the same thickness and colour, and the frame should appear in the same situations as today.

`drawSelection` builds the frame from `t.rect`, which is a `ScreenRect`. That type has only `min` and `max` in screen pixels, so it can describe an upright rectangle and nothing else. The code grows this rectangle by `w` on each side to get `a` and `b`, and the `bar` lambda fills in the other two corners of each bar from the same x and y values. Every bar therefore has horizontal and vertical edges, whatever the angle of the button.

For an upright button that is correct, because its bounds and its outline are the same rectangle. For a turned button the bounds are larger than the outline, and the frame touches the button only at its corners. `RectTransform` says that an object's z rotation turns its rect, and that tweens made for world objects work on panels as well. A turned button is therefore an ordinary case here and not a misuse.

Take a screen of 1280 by 720 and a button of 200 by 40 pixels centred at (640, 360). The thickness `w` is 720 / 160, which is 4.5. Upright, the button runs from (540, 340) to (740, 380), and the top bar runs from (535.5, 335.5) to (744.5, 340). Turned by 30 degrees, its bounds become about 193.2 by 134.6 pixels. The inner edges of the present frame then enclose about 26000 square pixels round a button that covers 8000.

The information for a better frame is already at hand. `drawSelection` receives the list of nodes, and each `Node` carries a `UiPlacement`, whose `screenCorners()` returns the four corners on screen in a fixed order from the top left. I could add the corners to `Target`, but that struct is declared in the header, and keyboard moves still need the upright rects that `navigationTarget` takes. Finding the node of the selected object inside `drawSelection` keeps the change where the frame is drawn.

I describe the button with a small `ScreenOutline`: its first corner, the unit directions of the two sides that leave that corner, and the lengths of those sides. Its `at` function maps a point measured along the sides to a screen position. `addFrame` then lays out the same four bars as before, in the same order, but in these coordinates. The arithmetic for the bars stays as simple as for an upright rectangle, and the turn is applied in one place.

An alternative is to rotate the present bars by `screenRotationDeg()`. That needs a conversion to radians, a sine and a cosine, and a centre to turn about, and it still needs the unturned size of the button in pixels. The corners already contain the position, the size and the angle together. Working from them also means that the frame and the quads that `screenCorners()` supplies for images come from the same source.

For the upright example, the outline has its origin at (540, 340), its directions are (1, 0) and (0, 1), and its size is (200, 40). The top bar goes from (-4.5, -4.5) to (204.5, 0) in outline coordinates, which maps to (535.5, 335.5) and (744.5, 340). These are the values that the present lines give. The order of the corners within each quad is also the same for such a button, so a check that reads the frame quads of a plain button should see no difference.

With the counter-clockwise turn of 30 degrees, the first corner lies at about (543.4, 392.7). The direction of the top side is about (0.866, -0.5), and that of the left side is about (0.5, 0.866). The outer corner of the frame therefore lands near (537.3, 391.0). The whole frame measures 209 by 49 pixels along the button's sides, which is the size that the upright button gets as well.

A side of length zero needs care, because dividing by its length would produce invalid coordinates. A button with an empty rect can probably still be selected, when a child image at its centre takes the tap for it. If one side has no length, I take its direction at right angles to the other side. If both have none, the outline keeps the upright default directions, and the player gets a small upright frame round the point, as with the present lines.

Uneven scaling above a turned object can probably also shear a button into a parallelogram. The bars then follow its slanted sides, and their inner edges still meet the button. The thickness is measured along the sides, so such bars are somewhat narrower than `w` when measured straight across. I accept that, because correcting for the angle would make the bars grow without limit as the shape flattens, and the comment on `addFrame` states the behaviour.

The conditions for showing the frame do not change. The function still returns early when `selectionShown_` is false or nothing is selected, and it still draws only when the selected object is among the reachable buttons. The new lookup returns early when the object has no node, but a reachable button comes from the same list of nodes, so this should not hide a frame that appears today. The side bars still stop at the corners that the first two bars cover, so a translucent `selectionColor` is not blended twice there. Callers of `navigate` and `submit`, such as the keyboard navigation, are unaffected, since only the drawing differs.

A test should draw one selected upright button and compare the four quads with the present coordinates. A second test should turn the button by 30 degrees and check that the inner edges of the bars coincide with the values from `screenCorners()`, within a small tolerance. A third should give a button an empty rect and a child image, and check that all frame coordinates are finite. A turn of 90 degrees alone would be a weak test, because the bounds and the outline cover the same area at that angle.

@@ -3,7 +3,8 @@
  * order both ways: drawing runs forwards, so later objects cover earlier ones, and hit testing
  * runs backwards, so the topmost answers first. Keyboard focus rests on the same hit test, so it
  * reaches only buttons that a tap at their centre would press. Taps, keys and drawing share the
- * selected object and the flag that shows its frame.
+ * selected object and the flag that shows its frame, which follows the sides of the button as they
+ * lie on screen.
  */
 #include "engine/ui/UiSystem.h"
 
@@ -19,6 +20,7 @@
 #include "engine/ui/UiText.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace engine {
@@ -70,6 +72,36 @@
     fitted.rectSize.y = height;
   }
   return fitted;
+}
+
+// An object's rect as it lies on screen, turned or not: its top-left corner, the directions of
+// the two sides that leave that corner, and the lengths of those sides in pixels.
+struct ScreenOutline {
+  Vector2 origin;
+  Vector2 across{1, 0};
+  Vector2 down{0, 1};
+  Vector2 size;
+
+  // The screen position of a point measured along the two sides from the origin.
+  Vector2 at(Vector2 p) const { return origin + across * p.x + down * p.y; }
+};
+
+ScreenOutline outlineOf(const UiPlacement& placement) {
+  const std::array<Vector2, 4> corners = placement.screenCorners();
+  const Vector2 top = corners[1] - corners[0];
+  const Vector2 left = corners[3] - corners[0];
+  ScreenOutline outline;
+  outline.origin = corners[0];
+  outline.size = {top.length(), left.length()};
+  const bool hasWidth = outline.size.x > 0;
+  const bool hasHeight = outline.size.y > 0;
+  if (hasWidth) outline.across = top / outline.size.x;
+  if (hasHeight) outline.down = left / outline.size.y;
+  // A side of no length has no direction, so it is taken at right angles to the other one. When
+  // both are empty the upright defaults stay.
+  if (hasWidth && !hasHeight) outline.down = {-outline.across.y, outline.across.x};
+  if (hasHeight && !hasWidth) outline.across = {outline.down.y, -outline.down.x};
+  return outline;
 }
 
 DrawList::Quad imageQuad(const UiImage& image, const UiPlacement& at, Color tint) {
@@ -105,6 +137,24 @@
   return t;
 }
 
+// Four bars just outside the outline, their inner edges on its sides. The thickness `w` is measured
+// along the sides, so the bars of a sheared outline are a little narrower straight across.
+void addFrame(DrawList& out, const ScreenOutline& outline, float w, Color color) {
+  const Vector2 size = outline.size;
+  auto bar = [&](Vector2 min, Vector2 max) {
+    out.add(DrawList::Quad{nullptr,
+                           {outline.at(min), outline.at({max.x, min.y}), outline.at(max),
+                            outline.at({min.x, max.y})},
+                           color});
+  };
+  bar({-w, -w}, {size.x + w, 0});
+  bar({-w, size.y}, {size.x + w, size.y + w});
+  // The side bars stop short of the corners that the first two bars cover, so a translucent
+  // colour is not blended twice there.
+  bar({-w, 0}, {0, size.y});
+  bar({size.x, 0}, {size.x + w, size.y});
+}
+
 // Button art is dimmed while its button cannot be pressed.
 std::vector<std::pair<const UiGraphic*, Color>> dimmedGraphics(
     const std::vector<UiSystem::Node>& nodes) {
@@ -301,25 +351,18 @@
                              Vector2i screenSize) const {
   const GameObject* current = selected_.get();
   if (!selectionShown_ || !current) return;
+  // A target holds only upright bounds; the node's placement also knows how the button is turned.
+  const auto node = std::find_if(nodes.begin(), nodes.end(),
+                                 [current](const Node& n) { return n.object == current; });
+  if (node == nodes.end()) return;
   // Looking the button up again hides the frame while a tap could not press it, yet keeps the
   // selection.
   for (const Target& t : reachableButtons(nodes)) {
     if (&t.button->gameObject() != current) continue;
-    // A frame of four bars just outside the button, as thick as the screen is tall allows.
+    // The frame is as thick as the screen is tall allows. A height of 1080 gives 6.75 pixels, and
+    // 320 would give 2 but is raised to 3.
     const float w = std::max(3.0f, static_cast<float>(screenSize.y) / 160.0f);
-    // The rect grows by w on each side, so the bars' inner edges meet the button. A height of 1080
-    // gives 6.75 pixels, and 320 would give 2 but is raised to 3.
-    const Vector2 a = t.rect.min - Vector2{w, w};
-    const Vector2 b = t.rect.max + Vector2{w, w};
-    auto bar = [&](Vector2 min, Vector2 max) {
-      out.add(DrawList::Quad{nullptr, {min, {max.x, min.y}, max, {min.x, max.y}}, selectionColor});
-    };
-    bar(a, {b.x, a.y + w});
-    bar({a.x, b.y - w}, b);
-    // The side bars stop short of the corners that the first two bars cover, so a translucent
-    // colour is not blended twice there.
-    bar({a.x, a.y + w}, {a.x + w, b.y - w});
-    bar({b.x - w, a.y + w}, {b.x, b.y - w});
+    addFrame(out, outlineOf(node->placement), w, selectionColor);
     return;
   }
 }
